Assembling the "Main" scene relies on rules that only comments state. A screen panel has to be built and then separately listed with the UIManager, and a forgotten listing goes unnoticed. The target box size is written out once for the opponent's targets and again for the player's, although the two must agree. BuildWorld also mixes background, characters, lanes and combo popup in one long body, and BuildScreens ends with the unrelated fade overlay. Restructure the assembly so that the code itself upholds these rules and each part can be read alone. The finished scene must stay the same, including object and panel order.

The scene comes out right today, so this is not a bug hunt. What bothers me is how it is kept right. The comment above BuildScreens says that each panel must be put in lsUI as well as built, or the UIManager has no entry for it. The comment above EnemyTarget says that its box has the same size that WireLaneTargets gives the player's targets. Both are real constraints, and in both cases the code depends on the next person reading the comment.

The panel rule is the easier one to break. Most panel lines in BuildScreens have the form screens->lsUI.emplace_back(BuildUIWinPanel(canvasGo)). If someone writes only BuildUIWinPanel(canvasGo), it compiles, because the builder returns a pointer that may be ignored. The panel then exists under the canvas, but lsUI has no entry for it. I want the shortest way to write a new panel to be the correct way.

So I introduce a small ScreenSet, which holds the canvas object and the UIManager. Its Add takes the builder function itself, not the finished panel. It calls the builder with the canvas, appends the result to lsUI and returns it. With screens.Add(BuildUIWinPanel) there is no intermediate state in which a panel is built but not listed. The alternative was an Add that takes a finished pointer, but that leaves the build call standing alone as a valid statement, which is the mistake I want to discourage.

Two builders need more than the canvas. BuildUIRatePanel takes the store link as a const std::string reference, and BuildShellPanel takes a UIIndex. Add therefore forwards extra arguments by const reference. The text returned by BuildSettings::Get is a temporary, but it lives until the end of the full expression, so it outlasts the builder call. I considered one lambda per special case, but the variadic form is shorter and reads like the other lines.

AddSelectWeekPanels stays outside this scheme. It receives the canvas and the manager, and its result is not put in lsUI here, so it probably appends its own panels. I keep its call between the pause panel and the skin panel. The order of lsUI must not move, since something may search or walk that list in order, and the tree order under the canvas also decides which UI element draws on top.

There is one small shift in sequence for the gameplay panel. At present it is built, its lane targets are wired, gm->uiGameplay is set, and only then is it appended to lsUI. With Add it is appended first and wired afterwards. Nothing between those steps reads lsUI: WireLaneTargets works on the four lists of the UIGameplay it is given. Lifecycle calls are also held back until a scene's builder returns, so no component can observe the difference. The panel is still the first entry.

For the box size I add TargetBoxSize, which returns the product of kTargetBoxW and kWorldPerCanvas for the width, and of kTargetBoxHeight and kWorldPerCanvas for the height. EnemyTarget and WireLaneTargets both use it. Today the same expression stands in both functions, so changing the height in one of them would make opponent arrows meet their targets over a different distance from the player's. Afterwards there is only one expression to change. WireLaneTargets still overwrites the box the panel set up, so its comment about the hit window following kTargetBoxHeight remains true.

The canvas-to-world conversion gets the same treatment. The lane loop computes x from kLaneX and then converts the two target heights inline. LanePoint takes a lane and a canvas height and returns the world-unit position. Take lane 0 and the top target: kLaneX[0] is -375, kTargetTopY is 720 and kWorldPerCanvas is 0.01. The present loop passes about (-3.75, 7.2, 0) to EnemyTarget, and LanePoint(0, L::kTargetTopY) gives the same values from the same multiplications. The bottom target of that lane lands at about (-3.75, -7.2, 0) either way.

BuildWorld then splits along the seams it already has: BuildBackground, BuildCharacters, the lanes and BuildComboPopup. What remains of BuildWorld creates GameplayContent, stores it in the manager and calls the parts in order. That order matters, because sprites on the same sorting layer and sorting order are drawn in tree order. BG is still created before SubBG, then Characters, then Arrows, then the popup, all under the same parent.

The lanes need a little more thought, because each one hangs objects under three parents and also fills the LaneTargetSwitch. I collect those four pointers in LaneParents, which BuildLaneParents returns. BuildLane then appends one lane to the two spawn parent lists, to the switch's top and bottom targets and to the arrow templates. An index means the same lane in all of them because one call fills all five lists. Passing four separate pointers would also work, but three of them are GameObject pointers that are easy to swap by accident.

I considered a builder class with the manager, the content object and the canvas as members. It would shorten the parameter lists, but it would also hide which part needs what, and these functions share little beyond gm and content. Free functions in the unnamed namespace match how Child, Character and EnemyTarget are already written. None of the new names leaves this translation unit, so callers of RegisterMainScene have nothing to adapt.

The fade overlay leaves BuildScreens, because it is no screen: it has its own canvas at order 100 and is never listed in lsUI. BuildFadeOverlay runs right after BuildScreens in BuildMainScene, so the root objects still appear as GameplayContent, Canvas and FadeCanvas. It also needs the manager, since it stores the image in gm->imgFade, so the comment at the call site now covers all three calls.

Some things I leave alone on purpose. The loops still count to 4, because the lane count is shared with the panel's lists, and that is a separate question. The combo popup's position and its inactive start are untouched, and so are the shift of the opponent's parents by kEnemyOffsetX and the comments explaining them. Both opponent target sets also stay active until the switch's first Update.

Existing tests that load "Main" through RegisterMainScene should pass unchanged, and that is the main safeguard here. Beyond them, a useful test would load the scene and check that each lane list has four entries, that every opponent target's box size equals that of the player's targets, and that the gameplay panel is the first entry of lsUI. Comparing the order of GameplayContent's children would also pin down the drawing order that this restructuring must preserve.

@@ -2,8 +2,9 @@
  * Assembles the game scene in code and wires its parts to the session controller. BuildMainScene
  * sets the global layer rules, makes the camera and the GameManager, then passes that manager to
  * BuildWorld for the stage, lanes and templates and to BuildScreens for the panels. Both write
- * straight into the manager's fields and lists, so it has to exist first. Lane lists are filled in
- * lane order, and an index means the same lane in each of them.
+ * straight into the manager's fields and lists, so it has to exist first. BuildFadeOverlay comes
+ * last. BuildLane is called in lane order and appends one lane to each lane list made here, so an
+ * index means the same lane in each of them.
  */
 #include "scenes/main_scene.h"
 
@@ -58,20 +59,27 @@
   return binding;
 }
 
-// The box has the same size that WireLaneTargets gives the player's targets, so opponent arrows
-// meet theirs over the same distance.
+// The targets of both sides take their box size from here, so opponent arrows meet theirs over the
+// same distance as the player's.
+eng::Vec2 TargetBoxSize() {
+  return {L::kTargetBoxW * L::kWorldPerCanvas, kTargetBoxHeight * L::kWorldPerCanvas};
+}
+
+// Lane positions are stored in canvas units and the arrows fly in world units, hence the
+// conversion of both the lane's x and the given height.
+eng::Vec3 LanePoint(int lane, float canvasY) {
+  return {L::kLaneX[lane] * L::kWorldPerCanvas, canvasY * L::kWorldPerCanvas, 0};
+}
+
+// An opponent target is only a box on the target layer, without a picture.
 eng::GameObject* EnemyTarget(const std::string& name, eng::GameObject* parent, eng::Vec3 pos) {
   eng::GameObject* go = Child(name, parent, pos);
   go->layer = L::kTargetLayer;
-  auto* box = go->AddComponent<eng::BoxCollider2D>();
-  box->size = {L::kTargetBoxW * L::kWorldPerCanvas, kTargetBoxHeight * L::kWorldPerCanvas};
+  go->AddComponent<eng::BoxCollider2D>()->size = TargetBoxSize();
   return go;
 }
 
-void BuildWorld(Core::GameManager* gm) {
-  eng::GameObject* content = eng::GameObject::Create("GameplayContent");
-  gm->goGameplayContent = content;
-
+void BuildBackground(Core::GameManager* gm, eng::GameObject* content) {
   eng::GameObject* bg = Child("BG", content, {0, 0, 1});
   auto* bgSprite = bg->AddComponent<eng::SpriteRenderer>();
   bgSprite->sortingLayerName = "Background";
@@ -80,39 +88,55 @@
   subBg->AddComponent<eng::SpriteRenderer>()->sortingLayerName = "Background";
   subBg->SetActive(false);
   gm->goSubBG = subBg;
-
+}
+
+void BuildCharacters(Core::GameManager* gm, eng::GameObject* content) {
   // Character positions are relative to this parent at y -3: Girl at y 1 stands at -2, Boy at y 0
   // stands at -3.
   eng::GameObject* stage = Child("Characters", content, {0, -3.0f, 0});
   gm->girlDefault = Character("Girl", stage, {0, 1.0f, 0}, false);
   gm->bossDefault = Character("Boss", stage, gm->DefaultPosEnemy, false);
   gm->boyDefault = Character("Boy", stage, {2, 0, 0}, true);
-
+}
+
+// What the lanes hang their objects under, and the switch that lists the opponent targets.
+struct LaneParents {
+  eng::GameObject* playerArrows = nullptr;
+  eng::GameObject* enemyArrows = nullptr;
+  eng::GameObject* enemyTargets = nullptr;
+  LaneTargetSwitch* switcher = nullptr;
+};
+
+LaneParents BuildLaneParents(eng::GameObject* content) {
+  LaneParents parents;
   // Player arrow parents at the origin: spawn points are handed over in world units.
   eng::GameObject* arrows = Child("Arrows", content);
   arrows->AddComponent<PinWorldPosition>();
-  eng::GameObject* player = Child("PlayerArrows", arrows);
+  parents.playerArrows = Child("PlayerArrows", arrows);
   // Only the parents are shifted, so both sides can share the same lane x values: a lane at x = 1
   // has its opponent twin at -9.8. The 10.8 is the view's width, 2 x 9.6 high times 1080 / 1920.
-  eng::GameObject* enemy = Child("EnemyArrows", arrows, {kEnemyOffsetX, 0, 0});
-  eng::GameObject* enemyTargets = Child("EnemyTargets", arrows, {kEnemyOffsetX, 0, 0});
+  parents.enemyArrows = Child("EnemyArrows", arrows, {kEnemyOffsetX, 0, 0});
+  parents.enemyTargets = Child("EnemyTargets", arrows, {kEnemyOffsetX, 0, 0});
   // The switch sits on the parent of the targets it turns on and off, so it keeps updating
   // whichever set is inactive. Both sets are active until its first Update.
-  auto* switcher = enemyTargets->AddComponent<LaneTargetSwitch>();
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i);
-    // Lane positions are stored in canvas units and the arrows fly in world units, hence the
-    // conversion here and for the target heights below.
-    const float x = L::kLaneX[i] * L::kWorldPerCanvas;
-    gm->lsContainSpawnArrows.push_back(&Child("Lane" + n, player)->transform());
-    gm->lsContainSpawnEnemyArrows.push_back(&Child("Lane" + n, enemy)->transform());
-    switcher->topTargets.push_back(
-        EnemyTarget("Top" + n, enemyTargets, {x, L::kTargetTopY * L::kWorldPerCanvas, 0}));
-    switcher->bottomTargets.push_back(
-        EnemyTarget("Bot" + n, enemyTargets, {x, L::kTargetBotY * L::kWorldPerCanvas, 0}));
-    gm->lsArrowTemplates.push_back(MakeArrowPrefab(i));
-  }
-
+  parents.switcher = parents.enemyTargets->AddComponent<LaneTargetSwitch>();
+  return parents;
+}
+
+// Appends one entry to each lane list of the manager and the switch. Call it in lane order, so
+// that the entry's index is the lane.
+void BuildLane(Core::GameManager* gm, const LaneParents& parents, int lane) {
+  const std::string n = std::to_string(lane);
+  gm->lsContainSpawnArrows.push_back(&Child("Lane" + n, parents.playerArrows)->transform());
+  gm->lsContainSpawnEnemyArrows.push_back(&Child("Lane" + n, parents.enemyArrows)->transform());
+  parents.switcher->topTargets.push_back(
+      EnemyTarget("Top" + n, parents.enemyTargets, LanePoint(lane, L::kTargetTopY)));
+  parents.switcher->bottomTargets.push_back(
+      EnemyTarget("Bot" + n, parents.enemyTargets, LanePoint(lane, L::kTargetBotY)));
+  gm->lsArrowTemplates.push_back(MakeArrowPrefab(lane));
+}
+
+void BuildComboPopup(Core::GameManager* gm, eng::GameObject* content) {
   gm->comboPrefab = MakeComboPrefab();
   // One popup is made up front and kept, hidden until it is needed; the manager holds its
   // component as well as the template.
@@ -121,6 +145,19 @@
   combo->transform().localPosition = {0, 2.4f, 0};
   combo->SetActive(false);
   gm->comboCorrect = combo->GetComponent<Core::ComboCorrect>();
+}
+
+// The parts are built in tree order, which decides what is drawn on top among sprites of the same
+// sorting layer and order.
+void BuildWorld(Core::GameManager* gm) {
+  eng::GameObject* content = eng::GameObject::Create("GameplayContent");
+  gm->goGameplayContent = content;
+
+  BuildBackground(gm, content);
+  BuildCharacters(gm, content);
+  const LaneParents parents = BuildLaneParents(content);
+  for (int lane = 0; lane < 4; ++lane) BuildLane(gm, parents, lane);
+  BuildComboPopup(gm, content);
 }
 
 // The judges sit on the targets the gameplay screen hands over; their boxes set the window.
@@ -134,38 +171,55 @@
     for (auto* img : {ui->lsArrowTops[lane].get(), ui->lsImgBtns[lane].get()})
       img->gameObject().AddComponent<Core::TargetArrow>()->index = lane;
     for (auto* box : {ui->lsTargetTops[lane].get(), ui->lsTargetBots[lane].get()})
-      box->size = {L::kTargetBoxW * L::kWorldPerCanvas, kTargetBoxHeight * L::kWorldPerCanvas};
+      box->size = TargetBoxSize();
   }
 }
 
+// The screens' canvas and the manager that lists its panels. The UIManager has no entry for a panel
+// that is missing from lsUI, so Add builds a panel and lists it in one step.
+struct ScreenSet {
+  eng::GameObject* canvas;
+  Core::UIManager* manager;
+
+  // Calls `build` with the canvas and then `args`; returns the panel's screen component.
+  template <class Builder, class... Args>
+  auto* Add(Builder build, const Args&... args) {
+    auto* screen = build(canvas, args...);
+    manager->lsUI.emplace_back(screen);
+    return screen;
+  }
+};
+
 // The gameplay panel comes first because its lane targets are wired and the manager is pointed at
-// it before the other panels are added. Each panel must be put in lsUI as well as built, or the
-// UIManager has no entry for it.
+// it before the other panels are added.
 void BuildScreens(Core::GameManager* gm) {
   eng::GameObject* canvasGo = eng::GameObject::Create("Canvas");
   canvasGo->AddComponent<eng::Canvas>();
-  auto* screens = canvasGo->AddComponent<Core::UIManager>();
-
-  Core::UIGameplay* gameplay = BuildUIGameplayPanel(canvasGo);
+  ScreenSet screens{canvasGo, canvasGo->AddComponent<Core::UIManager>()};
+
+  Core::UIGameplay* gameplay = screens.Add(BuildUIGameplayPanel);
   WireLaneTargets(gameplay);
   gm->uiGameplay = gameplay;
-  screens->lsUI.emplace_back(gameplay);
-  screens->lsUI.emplace_back(BuildUILoadingPanel(canvasGo));
-  screens->lsUI.emplace_back(BuildUIWinPanel(canvasGo));
-  screens->lsUI.emplace_back(BuildUILosePanel(canvasGo));
-  screens->lsUI.emplace_back(BuildUIPausePanel(canvasGo));
+
+  screens.Add(BuildUILoadingPanel);
+  screens.Add(BuildUIWinPanel);
+  screens.Add(BuildUILosePanel);
+  screens.Add(BuildUIPausePanel);
+  // Takes the manager itself instead of going through Add.
+  AddSelectWeekPanels(screens.canvas, screens.manager);
+  screens.Add(BuildUISkinPanel);
+  screens.Add(BuildUILuckyDrawPanel);
+  screens.Add(BuildUIRewardLoginPanel);
+  screens.Add(BuildUIRewardPanel);
+  screens.Add(BuildUIOptionPanel);
+  screens.Add(BuildUICalibrationPanel);
+  screens.Add(BuildUIRatePanel,
+              Kestrune::BuildSettings::Get(Kestrune::BuildSettings::kStoreLink));
   using I = Core::UIIndex;
-  AddSelectWeekPanels(canvasGo, screens);
-  screens->lsUI.emplace_back(BuildUISkinPanel(canvasGo));
-  screens->lsUI.emplace_back(BuildUILuckyDrawPanel(canvasGo));
-  screens->lsUI.emplace_back(BuildUIRewardLoginPanel(canvasGo));
-  screens->lsUI.emplace_back(BuildUIRewardPanel(canvasGo));
-  screens->lsUI.emplace_back(BuildUIOptionPanel(canvasGo));
-  screens->lsUI.emplace_back(BuildUICalibrationPanel(canvasGo));
-  screens->lsUI.emplace_back(BuildUIRatePanel(canvasGo, Kestrune::BuildSettings::Get(Kestrune::BuildSettings::kStoreLink)));
-  for (I index : {I::UIMain, I::UINoInternet})
-    screens->lsUI.emplace_back(BuildShellPanel(canvasGo, index));
-
+  for (I index : {I::UIMain, I::UINoInternet}) screens.Add(BuildShellPanel, index);
+}
+
+void BuildFadeOverlay(Core::GameManager* gm) {
   // The fade has its own canvas at order 100, which puts it over the screens' canvas and under the
   // dialogs at 300. It starts fully transparent.
   eng::GameObject* fadeCanvas = eng::GameObject::Create("FadeCanvas");
@@ -216,9 +270,11 @@
   };
   BuildSoundManager(gmGo);
   BuildAssetBundleManager();
-  // The world is built before the screens, and both need the manager created above.
+  // The world is built before the screens and the fade last; all three need the manager created
+  // above.
   BuildWorld(gm);
   BuildScreens(gm);
+  BuildFadeOverlay(gm);
 }
 
 // The two prefab registrations run on each call and rely on being idempotent. The scene itself is
